The snapshot benchmarks time a save of one crowded field and a restore of that field over itself. Snapshots exist so that the game can play ahead and come back, and neither benchmark measures that. Going back to a moment when far fewer pool slots were in use is untimed, and so is a full look-ahead of save, play and restore. Please benchmark both on the same stage-2 fight. The look-ahead should run at several lengths, including one that shows the snapshot cost alone. The existing benchmarks must keep their names and what they measure.

BM_PlaySnapshotRestore calls SavePlay once and then runs RestorePlay from that snapshot into the same state on every iteration. Nothing plays in between, so the state being overwritten already equals the snapshot. In real use the state has moved on before the restore, and that is the situation I want to time.

The difference matters because of how the pools work. Each Pool keeps a `used` mark, and every slot at or past it is as clear() left it. A snapshot copies only the slots below the mark. When play has pushed `used` higher than the snapshot's value, a restore probably has to clean the slots in between, or else the invariant breaks. I have not confirmed how RestorePlay does this. In the present benchmark the two marks are always equal, so whatever that work costs, the figure cannot contain it.

To get two different marks I need a second snapshot from the same fight. The natural moment is right after BringInFightAt puts the boss on pattern 9 and before the 600 frames that fill the field. DenseField is the only place that passes through that moment, so it keeps a `start` snapshot taken there. The alternative is a separate fixture for the early field, but that would repeat the whole stage setup to reach a state the constructor already goes through.

The new restore benchmark then alternates: each iteration restores the dense snapshot and then `start`. The obvious alternative is to restore only `start` and refill the field inside PauseTiming and ResumeTiming. I reject it because the header describes taking a snapshot as a matter of a few microseconds, and pausing the timer on every iteration adds overhead that can distort figures that small. The cost of alternating is that the reported time covers a pair of restores, one forward and one back, so the comment has to say so.

As an example, suppose the bullet pool's `used` is 0 at `start` and 300 in the dense field. Under the present benchmark, every restore goes from 300 to 300. Under the new one, the first restore of an iteration goes from 0 to 300, except on the very first iteration, which begins at 300, and the second goes from 300 to 0. The actual marks depend on the spawning code, so I report both as counters, `bullet_slots_start` and `bullet_slots_dense`. If they ever come out equal, the benchmark has stopped measuring what it is for, and the output shows it.

The look-ahead benchmark has to play frames inside the timing loop, and the frame loop currently sits inline in the constructor with a fixed 600. I move it into a member, PlayOn, that takes the number of frames, and the constructor calls it with 600. The body stays the same, including the renewal of `invincibleTimer` on every frame, which a look-ahead needs just as much so that the ship is not hit halfway through. Copying the loop into the benchmark would leave two versions of that rule to keep in step.

Each look-ahead iteration saves, plays `state.range(0)` frames and restores. Because the restore brings the field back, every iteration starts from the same dense state, however many iterations the library chooses. Playing on without restoring would let the fight drift from one iteration to the next, and the times would then depend on the iteration count. I choose lengths 0, 1, 10 and 60. With 0 the loop in PlayOn does not run, so that line is the save and restore pair alone and serves as the baseline. With 60, the same pair is spread over 60 played frames. Comparing the two shows how much of a look-ahead the snapshot takes, which neither existing benchmark can tell.

The existing benchmarks keep their names, since saved results may be compared by name. Their timed loops also stay as they are. DenseField does one more SavePlay during construction, but that happens before any timing loop and only reads the state, so the field after 600 frames should be the same as before. The comment in BM_PlaySnapshotRestore gains a remark that it restores a field over itself, so that nobody reads its figure as the cost of going back. The description at the top has to cover the new measurements too.

These are benchmarks, so there is no pass or fail assertion to add. What should be checked by running them is that `bullet_slots_dense` is clearly larger than `bullet_slots_start`, and that look-ahead time grows with its argument. That a restored state replays identically is the business of the state-hash guarantee described with PlaySnapshot, and I leave it out of the timing code.

@@ -1,5 +1,7 @@
 // Snapshots of play: taking one and restoring it, over a field of a dense
-// stage-2 fight (the airship's pattern 9 on Hard, about 300 bullets).
+// stage-2 fight (the airship's pattern 9 on Hard, about 300 bullets); going
+// between that field and the fight's start; and whole look-aheads (save, play
+// on, restore).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,11 +17,13 @@
 namespace korvid {
 namespace {
 
-// Builds the stage-2, pattern-9, Hard field both snapshot benchmarks measure, before either timing
+// Builds the stage-2, pattern-9, Hard field the snapshot benchmarks measure, before any timing
 // loop starts.
 struct DenseField {
     std::unique_ptr<Engine> engine = CreateHeadlessEngine(HeadlessOptions{false});
     std::unique_ptr<Game> game;
+    // The same fight just brought in, before its first frame.
+    std::unique_ptr<PlaySnapshot> start = std::make_unique<PlaySnapshot>();
     DenseField() {
         engine->System_Initiate();
         game = std::make_unique<Game>(*engine);
@@ -35,9 +39,16 @@
         // straight on pattern 9.
         s.stageFrame = 5001;
         BringInFightAt(*game, 9);
+        SavePlay(s, *start);
         // 600 whole play frames let the pattern fill the field with bullets, so the snapshot
         // covers a crowded field.
-        for (int i = 0; i < 600; ++i) {
+        PlayOn(600);
+    }
+
+    // Plays `frames` whole frames on from where the field stands.
+    void PlayOn(int frames) {
+        GameState& s = game->state;
+        for (int i = 0; i < frames; ++i) {
             // Renewed every frame so the ship is never hit and the run never ends in a loss.
             s.invincibleTimer = 100;
             engine->Gfx_BeginScene();
@@ -70,7 +81,8 @@
 void BM_PlaySnapshotRestore(benchmark::State& state) {
     DenseField field;
     auto snap = std::make_unique<PlaySnapshot>();
-    // Saved once, outside timing, so every restore writes back the same field.
+    // Saved once, outside timing, so every restore writes the same field back over itself
+    // (BM_PlaySnapshotRestoreAcross has the pools' used counts differ).
     SavePlay(field.game->state, *snap);
     for (auto _ : state) {
         RestorePlay(*snap, field.game->state);
@@ -79,5 +91,38 @@
 }
 BENCHMARK(BM_PlaySnapshotRestore)->Unit(benchmark::kMicrosecond);
 
+// Restores between two moments of the fight whose pools are filled differently. One iteration is
+// two restores: forward to the dense field, then back to the fight's start.
+void BM_PlaySnapshotRestoreAcross(benchmark::State& state) {
+    DenseField field;
+    auto dense = std::make_unique<PlaySnapshot>();
+    SavePlay(field.game->state, *dense);
+    for (auto _ : state) {
+        RestorePlay(*dense, field.game->state);
+        benchmark::DoNotOptimize(&field.game->state);
+        RestorePlay(*field.start, field.game->state);
+        benchmark::DoNotOptimize(&field.game->state);
+    }
+    state.counters["bullet_slots_start"] = static_cast<double>(field.start->play.enemyBullets.used);
+    state.counters["bullet_slots_dense"] = static_cast<double>(dense->play.enemyBullets.used);
+}
+BENCHMARK(BM_PlaySnapshotRestoreAcross)->Unit(benchmark::kMicrosecond);
+
+// A whole look-ahead from the dense field: save, play the argument's number of frames, restore.
+// With 0 frames it is the cost of the snapshot alone.
+void BM_PlayLookAhead(benchmark::State& state) {
+    DenseField field;
+    auto snap = std::make_unique<PlaySnapshot>();
+    const int frames = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        SavePlay(field.game->state, *snap);
+        field.PlayOn(frames);
+        // Brings the field back, so every iteration plays the same frames.
+        RestorePlay(*snap, field.game->state);
+        benchmark::DoNotOptimize(&field.game->state);
+    }
+}
+BENCHMARK(BM_PlayLookAhead)->Arg(0)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvid
